The counted-list tests check contents and reports, but for three bad-count cases they leave out whether the archive ends up marked as damaged. The converter relies on that record to tell a clean read from a lossy one. The tests should pin it for a count above the capacity, for a negative count and for a missing count, and the missing count should also be shown to give no report. Two kinds of bad item need coverage as well: one that a caller's own handler says is absent, and one that is present in a text file but unreadable as its type.

A counted list can go wrong in two ways that a caller notices. One is the report text, and the other is the archive's damage record, which `ReadDamage` keeps so that the converter can tell a clean read from a damaged one. The tests for a surplus, a negative and a missing count look at the vector and the next field, and two of them also look at the report. None of the three asks the archive what it recorded. If a negative count stopped being counted as damage, these tests would still pass, and a caller that must not lose data would accept the file.

The surplus case is the subtle one, because it is reported and yet is not damage. The comment on `CheckArchivedCount` says that a count above the capacity is not counted, since its surplus is read and dropped. With seven stored items and five slots, the present lines confirm the message and the five items kept. I want `ReadCleanly()` to hold at that point too, because it covers both the error flag and every damage kind. Without that check, someone could reasonably think that every reported count should also be noted as damage.

For zero and negative counts the two inputs have to be told apart. A count of 0 is an ordinary empty list, so `UnreadableValue` must stay at 0. A count of -3 is refused, and the comment in `ReadDamage` names a negative count under exactly that kind, so there the number is 1. Today both inputs give an empty vector, and only the report separates them. I also check that `HasError()` is false for both, because refusing a count does not put the reader out of step with the fields behind it.

The missing count needs two things. `RecordingArchive` counts a label that does not match the next entry as `MissingLabel`, and the list is then treated as having a count of zero. So exactly one missing label is expected: the count itself. A value of 2 would mean that an item was looked for even though no count had been read. The case has no `ReportCapture` today, so a stray report would go unnoticed. I put one in before the read and expect it to stay empty.

Next come the caller's handlers. `ReadItemWith` accepts a handler that returns nothing and treats that as success, and it also accepts one that returns `bool`, where false means that the item was not there. The comment in `CountedArrayField.h` promises that the `bool` form lets a damaged count end early. That promise deserves a test of its own, because the branch is chosen at compile time from the handler's return type and a handler without an answer never takes it.

The input for that test is a `numKinds` of 4 with only Heavy and Light stored, followed by `after`. The vector has four slots, so capacity cannot be what ends the list. The handler should be called three times: twice with success and once to find nothing. The slot taken for the third call must be given back, which leaves the values 1 and 0. The report then reads "numKinds is 4 but only 2 could be read." If the `bool` were ignored, the handler would run four times and the vector would hold four kinds.

The last gap is the opposite case. `ReadListItems` says that an item which is there but damaged does not end the list, and `Archive` says that a read of such a value answers true. A mistake here would cost real data, because good items behind one bad line would be lost. I use a text file for it, since text is where a value can be present and still not parse as an integer.

The file holds a count of 3 and the items 4, `many` and 6, then `after` with 5. The list must keep three entries, with 4 first and 6 last, and `after` must still read as 5. I leave the middle value unchecked, because `Archive` says only that it is usually the old value, and a test should not promise more than that. The damage record should show one `UnreadableValue` and no `MissingLabel`.

For that file I open the archive directly and finish with `CloseRead`, because `ReadArchiveFile` gives back an outcome without the damage record. Extending that helper would touch code shared with other tests for the sake of a single case. I also avoid pinning the wording of the report for the unparsable integer, which belongs to the text encoding. It is enough that no report claims the list fell short of its count.

No production code has to change, since the headers already describe each of these outcomes. The one assumption that I still have to check by running the tests is that the text archive notes `many` exactly once. That is probably so, given how `ReadDamage` describes `UnreadableValue`.

@@ -94,6 +94,8 @@
     EXPECT_EQ(capture.Messages()[0], u"meshInfoCount exceeds the maximum allowed. 7 requested but only 5 allowed. If a "
                                      u"larger number is needed bug a programmer!\n");
     ASSERT_EQ(infos.Count(), 5);
+    // The surplus is reported but is no damage: every stored item was read as it should be.
+    EXPECT_TRUE(archive.ReadCleanly());
     EXPECT_EQ(infos[0].meshName, u"MeshA");
     EXPECT_EQ(infos[4].meshName, u"MeshE");
     ExpectNextField(archive);
@@ -111,6 +113,9 @@
         infos.PushBack(MeshInfo());
         ReadCountedArrayField(archive, u"meshInfoCount", u"meshInfo", infos);
         EXPECT_TRUE(infos.IsEmpty());
+        // Neither count puts the reader out of step, but the negative one is refused as damage.
+        EXPECT_FALSE(archive.HasError());
+        EXPECT_EQ(archive.Damage().Count(ReadDamage::UnreadableValue), count < 0 ? 1 : 0);
         // Both counts read nothing, but only the negative one is reported.
         if (count < 0)
             EXPECT_EQ(capture.Text(), "meshInfoCount is negative. -3 requested; nothing is read.\n");
@@ -128,8 +133,12 @@
     archive.WriteInt(u"after", 5);
     FixedVector<FixedString<256>, 2> names;
     names.PushBack(FixedString<256>(u"old"));
+    ReportCapture capture;
     ReadCountedArrayField(archive, u"meshNameCount", u"meshName", names);
     EXPECT_TRUE(names.IsEmpty());
+    // The count is the one label missed. A search for an item would raise this to 2.
+    EXPECT_EQ(archive.Damage().Count(ReadDamage::MissingLabel), 1);
+    EXPECT_TRUE(capture.Messages().empty());
     ExpectNextField(archive);
 }
 
@@ -210,6 +219,35 @@
     EXPECT_EQ(std::vector<int32_t>(read.begin(), read.end()), (std::vector<int32_t>{1, 0}));
 }
 
+// A handler may answer whether it found its item. The first false ends the
+// list, and the slot taken for that item is given back.
+TEST(CountedArrayField, AHandlerThatFindsNoItemEndsTheArray)
+{
+    // The count claims four kinds and all four would fit, but only two are stored.
+    RecordingArchive archive;
+    archive.WriteInt(u"numKinds", 4);
+    archive.WriteString(u"kind", u"Heavy", 256);
+    archive.WriteString(u"kind", u"Light", 256);
+    archive.WriteInt(u"after", 5);
+    ReportCapture capture;
+    FixedVector<int32_t, 4> kinds;
+    int32_t asked = 0;
+    ReadCountedArrayField(archive, u"numKinds", u"kind", kinds,
+                          [&](Archive& a, std::u16string_view label, int32_t& kind) {
+                              ++asked;
+                              FixedString<256> name;
+                              if (!a.ReadString(label, name.text, 256))
+                                  return false;
+                              kind = name == u"Light" ? 0 : 1;
+                              return true;
+                          });
+    // Two calls found a kind and the third found none.
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(std::vector<int32_t>(kinds.begin(), kinds.end()), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(capture.Text(), "numKinds is 4 but only 2 could be read.\n");
+    ExpectNextField(archive);
+}
+
 // A record with a counted array of names and a field after it, as the
 // definitions that hold them store them.
 template <int32_t N>
@@ -307,6 +345,34 @@
     EXPECT_TRUE(capture.Contains("meshNameCount exceeds the maximum allowed. 2000000000 requested but only 2"));
     // The bound shows that the items the count promises are not reported one by one.
     EXPECT_LE(capture.Messages().size(), 3u); // the report and the one missing item
+}
+
+// An item that is there but unreadable as its type keeps its place in the
+// list: the items behind it are still read.
+TEST(CountedArrayField, AnUnreadableItemDoesNotEndTheArray)
+{
+    TestKit::ScratchFolder folder;
+    TestKit::WriteFileBytes(folder.File("list"),
+                            TestKit::TextArchiveBytes("count 3\r\nitem 4\r\nitem many\r\nitem 6\r\nafter 5\r\n"));
+    FileArchiveSystem& system = GetFileArchiveSystem();
+    FileArchive* archive = system.OpenForRead(folder.WideFile("list"), false);
+    ASSERT_NE(archive, nullptr);
+    ReportCapture capture;
+    FixedVector<int32_t, 4> items;
+    ReadCountedArrayField(*archive, u"count", u"item", items);
+    int32_t after = 0;
+    EXPECT_TRUE(archive->ReadInt(u"after", after));
+    EXPECT_EQ(after, 5);
+    const FileReadOutcome outcome = system.CloseRead(archive);
+    EXPECT_TRUE(outcome.atEnd);
+    EXPECT_EQ(outcome.damage.Count(ReadDamage::UnreadableValue), 1);
+    EXPECT_EQ(outcome.damage.Count(ReadDamage::MissingLabel), 0);
+    // The list did not fall short of its count, so no report says that it did.
+    EXPECT_FALSE(capture.Contains("count is 3 but only"));
+    // What the unreadable item holds is left to the encoding.
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_EQ(items[0], 4);
+    EXPECT_EQ(items[2], 6);
 }
 
 // A missing item ends a counted array within its capacity too: it holds
